The desktop registration tests cover a fresh home and check the merging of the text/css default on its own. No test registers the program where the user already has a list of defaults, or registers it again from a new location. Cover both, so that a change which discards the user's other choices or leaves the launcher pointing at the old program is caught.

The header comment describes how the coverage is split today. `integrate` runs with a stubbed `xdg-mime` runner, while the helper that merges the default into an existing `mimeapps.list` is checked on its own. Nothing joins the two halves. If `integrate` stopped reading the user's file and passed an empty array to `withCssDefault`, the helper's own cases would still pass, and so would a run in a fresh home. The user would nevertheless lose every other default, which is the worst thing this class can do to a desktop.

The second gap is repetition. A user can register the program, move it, and register it again. The entry must then start the program from its new place, and the list must not collect a second `text/css` line. Both needs concern files that already exist, so one test can cover them: I create the list first, then run `integrate` twice over the same folders with different program paths.

Another row in the table for `withCssDefault` would be cheaper, but it would only exercise the helper again and would say nothing about what `integrate` reads or overwrites. The runner has to report failure in this test, because the class promises to write the list itself when `xdg-mime` is missing or fails. With a runner that reports success, the content of the list would depend on the outside tool, so that is not the path to pin down here.

For the starting list I take a default section with `text/html=web.desktop`, a blank line, and an Added Associations section with `text/css=old.desktop`. After the first run the default section should also hold `text/css=quillbox.desktop` after the html line, and the other section should be unchanged. If the existing content were ignored, the result would be just `[Default Applications]` and the css line. No present test of `integrate` would notice that, whereas the new comparison fails on it. The second run starts from the merged list and should give exactly the same bytes, so a duplicated line fails as well. Comparing the whole content covers the order and the blank line without separate checks.

For the entry, the first run uses `/opt/Old Apps/quillbox` and the second uses `/opt/My Apps/quillbox`. Afterwards the entry should contain `Exec="/opt/My Apps/quillbox" %f`, and `Old Apps` should not occur anywhere in it. I keep a space in both paths because a path with a space certainly needs quotes in the entry, so the expected line does not rest on how a plain path is written. Each run gets its own `DesktopIntegration`, as a restarted program would have, and the program path goes into the failure message so that it is clear which run broke. The header comment lists what the cases check, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * icon and the text/css default, all written under data and config folders given to the
  * constructor. The `integrate` path runs with a stubbed `xdg-mime` runner, so no outside tool is
  * needed. The static helpers that build the entry text and merge the default into an existing
- * `mimeapps.list` are checked on their own. Another case checks that a failed write leaves no
+ * `mimeapps.list` are checked on their own. One case registers the program twice, from two places,
+ * over a list that the user already has. Another case checks that a failed write leaves no
  * default behind. A last case checks the percent-encoding of the mail address.
  */
 #include "core/editor/desktop_integration.h"
@@ -52,6 +53,32 @@
     // The config folder holds nothing but `mimeapps.list`, so no temporary or backup file is left
     // there.
     EXPECT_EQ(QDir(home.filePath("config")).entryList(QDir::Files), QStringList{"mimeapps.list"});
+}
+
+TEST(DesktopIntegration, RegisteringAgainFollowsTheProgramAndKeepsTheUsersList)
+{
+    // The user's list is there before the first run, with a default and an association of its own.
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath("config"));
+    QFile list(home.filePath("config/mimeapps.list"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("[Default Applications]\ntext/html=web.desktop\n\n[Added Associations]\ntext/css=old.desktop\n");
+    list.close();
+    // The first run adds the default to the list, and the second finds it there and changes nothing.
+    const QByteArray merged = "[Default Applications]\ntext/html=web.desktop\ntext/css=quillbox.desktop\n\n"
+                              "[Added Associations]\ntext/css=old.desktop\n";
+    const QStringList programPaths{"/opt/Old Apps/quillbox", "/opt/My Apps/quillbox"};
+    for (const QString &programPath : programPaths) {
+        DesktopIntegration integration(programPath, "PNG", home.filePath("data"), home.filePath("config"));
+        integration.runXdgMime = [](const QStringList &) { return false; };
+        QString error;
+        ASSERT_TRUE(integration.integrate(&error)) << error.toStdString();
+        EXPECT_EQ(readAll(home.filePath("config/mimeapps.list")), merged) << programPath.toStdString();
+    }
+    // The entry starts the program from its new place, and nothing of the old path remains.
+    const QByteArray entry = readAll(home.filePath("data/applications/quillbox.desktop"));
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/My Apps/quillbox\" %f\n")) << entry.constData();
+    EXPECT_FALSE(entry.contains("Old Apps")) << entry.constData();
 }
 
 TEST(DesktopIntegration, ExecQuotesWhatTheEntryFormatReserves)
